The first showing of the main window, the start timer's handler and the offer of kept texts each mix the order of the start with the details of its steps. The notices about the settings store, the stored volume, the window's reachability, the slider positions, the on-screen message windows, the resume after a crash and the kept-text question are all written out in place. That makes the order, which matters here, hard to check and easy to break. Those handlers should read as a sequence of named steps, with each of these details in one place of its own. The start must behave exactly as it does today.

The start depends on order. The settings problems are told before the file associations are offered, the playlist type is registered before any other window waits for the user, and the crash resume reads the stored position before it opens anything. Today these rules are spread through long member functions, as comments between blocks of detail. To check the order, a reader has to skip over flag arithmetic, rectangle comparisons and slider arguments.

The cause is simply that the blocks are written inline. FormShow holds, among other things, five settings and association calls with their reasons, the volume restore, a window placement with three nested decisions, a slider call with six arguments and the showing of two windows. TimerOpenVideoTimer has a five-part condition for the resume, followed by the resume itself. OfferKeptTexts passes Offer a lambda that chooses a text, builds the flags and maps the answer, so the actual offer is hard to see around it.

I want each of those blocks to be a function whose name says which step it is, called at the point where the block stands now. The handlers keep what decides the sequence: the early return when the program is terminating, the choice between resume and command line, and the start of the full-screen timer. The details move out together with their comments.

I make them free functions in an unnamed namespace that take the window by reference, not new members. The members that these blocks use, such as Ini, Settings, Associations, Movies, Files, Power and Player, are public in TFormTavimor, so no friend declaration or header change is needed. New private members would mean touching the class declaration for functions that nothing else should call. A separate class for the start would be heavier still, because these steps share no state apart from the window.

The steps of the first showing go next to the handlers, after SetToolWindowStyle, because the placement step calls KeepWindowReachable and should come after its definition. The resume and the kept-text question need nothing from that part, so they go at the end of the existing unnamed namespace. Two such namespaces in one source file are the same namespace to the compiler, so this costs nothing.

For the settings notices, the function takes firstStart as an argument, because FormShow gets that value from applying the language. The check of Life.Terminating stays in FormShow between the two. If it moved inside, the step would have to report back that the start is over, and the reader would lose sight of an exit that matters. The order of the calls inside the step is exactly the present one: refused store, ignored settings file, first save, the offer on a first start, then the playlist type.

The placement step is the one where I change the shape and not just the position. The present code computes a reachable rectangle that equals the frame when the desktop rectangle is invalid, then compares the two corners. I return early for embedded mode, for a window that is maximised, minimised or in full screen, and for an invalid desktop. What remains is a single comparison. No case gains or loses a move by this.

Two inputs show that. If screen() gives no screen, desktop is an empty QRect, which is not valid; today reachable becomes the frame, the corners are equal and the window stays, and with the early return it stays as well. If the frame's corner is (2500, 100) and KeepWindowReachable answers with the corner (1870, 100), the present code moves the window to (1870, 100), and so does the new step. KeepWindowReachable itself is not touched, which matters because a test checks its result directly.

For the resume I split the question from the action. The question is false in embedded mode, without a recorded crash, when resuming is switched off, when the movie file is missing, and when a subtitle file is named but gone. With SystemCrashed and ResumeWhenCrashed set, an existing movie and an empty LastMovieSubtitleFilename, both forms resume. With the same movie but a subtitle path that no longer exists, both forms go on to the command-line branch. That branch keeps its own check of Host.PluginMode, so an embedded start still takes neither.

Inside the resume, the movie name, the subtitle name and the position are copied before OpenVideoFile runs. I keep these copies deliberately, because opening a movie probably updates the same settings, and a reference into Ini could then name something else halfway through. I put a comment there, since the copies look redundant in a short function. The full-screen decision stays in the handler because it belongs to AutoFullScreenTimer, which the handler creates and disposes of.

The kept-text question becomes one function that returns RecoveryCopies::Answer and takes the language file as a plain string. The lambda given to Offer then only forwards the kept text and Ini.LanguageFile, which is still read each time a question is asked. A text without a file gets KeptUntitledText with the flags 32, 3 and 4096, so 4131 in total. A file saved after the text was kept gets KeptTextFileNewer and the additional 512 for the third button, so 4643. Both values are the same before and after.

The comments about the default button and about a stray answer are as valuable as the code, so they go with it unchanged in meaning. The same holds for the reasons given for the order of the settings notices. The volume, slider and message-window steps are plain moves. In the volume step, ApplyMute still runs whatever RestoreVolume says, and the volume and balance are still set only when RestoreVolume is off.

The risk in this kind of work is a step called at a different moment, so each call goes exactly where its block stood. The message windows are still shown before the screen saver is inhibited, and the sliders still take their values after the recent files are set up and before SynEditStatusChange. No signal connection or timer is created in the steps, so no object's lifetime depends on them.

The new functions have internal linkage, so a unit test cannot call them directly, and I would not export them just for that. The existing check of KeepWindowReachable has to keep passing as it is. Beyond that, it would be useful to pin the outcomes through the window: a crashed run with a missing subtitle file processes the command line, and a kept text older than its file asks with the third button as default. Those tests hold for the present code as well, which is the point of this work.

@@ -113,6 +113,68 @@
     w.Toolbars->EnablePlayCommands(present(file) && QFileInfo(file).isFile());
 }
 
+// Whether the last run ended abnormally with a movie that can be resumed: the movie's
+// file is there, and its subtitles' too when it had any.
+bool canResumeCrashedMovie(const TFormTavimor& w)
+{
+    if (w.Host.PluginMode || !w.Ini.SystemCrashed || !w.Ini.ResumeWhenCrashed)
+        return false;
+    const QString subtitles = w.Ini.LastMovieSubtitleFilename;
+    return QFileInfo(w.Ini.LastMovieFilename).isFile() && (subtitles.isEmpty() || QFileInfo(subtitles).isFile());
+}
+
+// Resumes the movie of the crashed run where it was, whatever position the movie's own
+// file holds.
+void resumeCrashedMovie(TFormTavimor& w)
+{
+    // Taken before anything opens: opening a movie may change the settings they come from.
+    const QString movie = w.Ini.LastMovieFilename;
+    const QString subtitles = w.Ini.LastMovieSubtitleFilename;
+    const float resumeAt = w.Ini.MoviePosition;
+    if (w.Movies->OpenVideoFile(movie, false, false, true, false, 0))
+        FormPlayLista->NewList(movie);
+    if (!subtitles.isEmpty())
+        w.Files->OpenInPlaceOfText(subtitles, QString());
+    if (w.Player) {
+        w.Player->SetCurrentPosition(resumeAt);
+        w.Player->Play();
+    }
+    w.Power->ShowAutoTurnOffState(w.Ini.AutoTurnOffComputer);
+}
+
+// Asks what becomes of a text an earlier run kept: opened, removed, or left for the next
+// start.
+RecoveryCopies::Answer askAboutKeptText(const KeptText& kept, const QString& languageFile)
+{
+    const auto shown = [](const QDateTime& time) {
+        return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    };
+    const QString when = shown(kept.kept);
+    const QString file = PathShownInBox(QDir::toNativeSeparators(kept.file));
+    // A file saved after its changes were kept holds newer work than the copy: the box
+    // says so, and its default keeps the copy for later, so that a Return neither opens
+    // the older text nor lets a Save put it over the newer one.
+    const std::optional<QDateTime> saved = FileSavedAfterKept(kept);
+    QString question;
+    int flags = MsgBox::IconQuestion | MsgBox::YesNoCancel | MsgBox::NoLetterAnswers;
+    if (kept.file.isEmpty()) {
+        question = MainWindowText("KeptUntitledText", languageFile).arg(when);
+    } else if (saved) {
+        question = MainWindowText("KeptTextFileNewer", languageFile).arg(file, when, shown(*saved));
+        flags |= MsgBox::DefaultButton3;
+    } else {
+        question = MainWindowText("KeptText", languageFile).arg(file, when);
+    }
+    // The box comes as the program starts, where the user may already be typing: only a
+    // deliberate No deletes the text (a click, or Alt with its letter; it is not the
+    // default). Cancel, Escape and the close button leave it for the next start.
+    switch (AppInfo->MessageBox(question, LangStr[LangId::CaptionQuestion], flags)) {
+    case MsgBox::IdYes: return RecoveryCopies::Answer::Open;
+    case MsgBox::IdNo: return RecoveryCopies::Answer::Remove;
+    default: return RecoveryCopies::Answer::None; // later, or told to end meanwhile: the copy stays
+    }
+}
+
 } // namespace
 
 std::optional<HostArguments> ReadHostArguments(const QStringList& args)
@@ -155,6 +217,74 @@
         window->setWindowFlag(Qt::Tool, true);
 }
 
+// Steps of the first showing, in the order FormShow takes them.
+namespace {
+
+// What the start tells and asks once the language is applied.
+void tellSettingsAndAssociations(TFormTavimor& w, bool firstStart)
+{
+    // Before anything else is asked: a store that could not be read is named in the
+    // language just applied, and settings that look like those of a first start may come
+    // from a settings file that is not read.
+    w.Settings->TellRefusedStore();
+    w.Settings->ReportIgnoredSettingsFile();
+    // A store that cannot be written is said now, while the run's settings can still be
+    // put right, not first at the quit.
+    w.Settings->SaveAtStart();
+    if (firstStart)
+        w.Associations->OfferFileAssociations();
+    // Whatever the answer, the playlist type opens with the program from now on, before
+    // any other window of the start waits for the user.
+    w.Associations->RegisterPlaylistFileType();
+}
+
+// The stored mute state, and the stored volume and balance unless RestoreVolume is set.
+void applyStartVolume(const TFormTavimor& w)
+{
+    FormControlPanel->ApplyMute(false);
+    if (!w.Ini.RestoreVolume) {
+        FormControlPanel->SetVolume(w.Ini.Volume, 0);
+        FormControlPanel->SetBalance(w.Ini.VolumeBalance, 0);
+    }
+}
+
+// A window of normal state whose stored place is out of the desktop's reach is moved back.
+void bringWindowWithinReach(TFormTavimor& w)
+{
+    if (w.Host.PluginMode || w.windowState() != Qt::WindowNoState)
+        return;
+    const QRect desktop = w.screen() ? w.screen()->virtualGeometry() : QRect();
+    if (!desktop.isValid())
+        return;
+    const QRect frame = w.frameGeometry();
+    const QRect reachable = KeepWindowReachable(frame, desktop);
+    if (reachable.topLeft() != frame.topLeft())
+        w.move(reachable.topLeft());
+}
+
+// The sliders take the values in effect, the subtitle font's size among them.
+void positionPanelSliders(const TFormTavimor& w)
+{
+    FormControlPanelControls->SetSliderPositions(w.Ini.MovieElevation, w.LabelSubFnt->font().pointSize(),
+                                                 HeightRatioPosition(w.Ini.MovieHeightRatio),
+                                                 w.Ini.SubtitlesElevation, w.Ini.MovieHorizontalPosition,
+                                                 w.Ini.SubtitlesWidth);
+    FormControlPanelControls->SetZoomPosition(w.Ini.Zoom);
+}
+
+// The windows of the on-screen messages and of the full-screen progress.
+void showMessageWindows(const TFormTavimor& w)
+{
+    FormMessage->SetFontScale(w.Ini.FSMessageFontSize);
+    FormMessage->resize(FormMessage->width(), 0);
+    FormMessage->show();
+    FormMessage->UpdateLayout();
+    FormFSProgress->show();
+    FormFSProgress->UpdateVisibility();
+}
+
+} // namespace
+
 void TFormTavimor::FormCreate()
 {
     Speech.Reset();
@@ -307,19 +437,7 @@
     const bool firstStart = Language->ApplyAtStart();
     if (Life.Terminating)
         return; // without its language the program ends; nothing more is set up
-    // Before anything else is asked: a store that could not be read is named in the
-    // language just applied, and settings that look like those of a first start may come
-    // from a settings file that is not read.
-    Settings->TellRefusedStore();
-    Settings->ReportIgnoredSettingsFile();
-    // A store that cannot be written is said now, while the run's settings can still be
-    // put right, not first at the quit.
-    Settings->SaveAtStart();
-    if (firstStart)
-        Associations->OfferFileAssociations();
-    // Whatever the answer, the playlist type opens with the program from now on, before
-    // any other window of the start waits for the user.
-    Associations->RegisterPlaylistFileType();
+    tellSettingsAndAssociations(*this, firstStart);
 
     FormMessage->Timer1->setInterval(Ini.OSDDelay);
 
@@ -330,32 +448,18 @@
 
     createSubtitlesFolder(*this);
 
-    FormControlPanel->ApplyMute(false);
-    if (!Ini.RestoreVolume) {
-        FormControlPanel->SetVolume(Ini.Volume, 0);
-        FormControlPanel->SetBalance(Ini.VolumeBalance, 0);
-    }
+    applyStartVolume(*this);
 
     Views->UpdateUserRewindCaptions();
     Playback->SetFileSortOrder(Ini.FileSortingType);
     Options->ApplyAutoSaveTimer();
 
-    if (!Host.PluginMode && windowState() == Qt::WindowNoState) {
-        const QRect desktop = screen() ? screen()->virtualGeometry() : QRect();
-        const QRect frame = frameGeometry();
-        const QRect reachable = desktop.isValid() ? KeepWindowReachable(frame, desktop) : frame;
-        if (reachable.topLeft() != frame.topLeft())
-            move(reachable.topLeft());
-    }
+    bringWindowWithinReach(*this);
 
     Rates->SetDefaultFormat(Document.DefaultFormat);
     Recent->AddMovie(QString());
     Recent->AddSubtitleFile(QString());
-    // The sliders take the values in effect, the subtitle font's size among them.
-    FormControlPanelControls->SetSliderPositions(Ini.MovieElevation, LabelSubFnt->font().pointSize(),
-                                                 HeightRatioPosition(Ini.MovieHeightRatio), Ini.SubtitlesElevation,
-                                                 Ini.MovieHorizontalPosition, Ini.SubtitlesWidth);
-    FormControlPanelControls->SetZoomPosition(Ini.Zoom);
+    positionPanelSliders(*this);
     SynEditStatusChange();
 
     Movies->CloseVideoFile(true); // the program starts with no movie
@@ -404,12 +508,7 @@
         StayOnTopTimer->start();
     }
 
-    FormMessage->SetFontScale(Ini.FSMessageFontSize);
-    FormMessage->resize(FormMessage->width(), 0);
-    FormMessage->show();
-    FormMessage->UpdateLayout();
-    FormFSProgress->show();
-    FormFSProgress->UpdateVisibility();
+    showMessageWindows(*this);
 
     Platform().screenSaver->inhibit();
 
@@ -444,22 +543,8 @@
     // just took back).
     OfferKeptTexts();
 
-    const QString movie = Ini.LastMovieFilename;
-    const QString subtitles = Ini.LastMovieSubtitleFilename;
-    if (!Host.PluginMode && Ini.SystemCrashed && Ini.ResumeWhenCrashed && QFileInfo(movie).isFile() &&
-        (subtitles.isEmpty() || QFileInfo(subtitles).isFile())) {
-        // The last run ended abnormally while this movie played: resume it where it was,
-        // whatever position the movie's own file holds.
-        const float resumeAt = Ini.MoviePosition;
-        if (Movies->OpenVideoFile(movie, false, false, true, false, 0))
-            FormPlayLista->NewList(movie);
-        if (!subtitles.isEmpty())
-            Files->OpenInPlaceOfText(subtitles, QString());
-        if (Player) {
-            Player->SetCurrentPosition(resumeAt);
-            Player->Play();
-        }
-        Power->ShowAutoTurnOffState(Ini.AutoTurnOffComputer);
+    if (canResumeCrashedMovie(*this)) {
+        resumeCrashedMovie(*this);
         if (Ini.wasFullScreen && isMovieLoaded())
             AutoFullScreenTimer->start();
     } else if (!Host.PluginMode) {
@@ -499,35 +584,8 @@
     // Embedded mode asks nothing: the copies wait for a start of the user's own.
     if (Host.PluginMode)
         return;
-    const std::optional<KeptText> taken = Recovery->Offer([this](const KeptText& kept) {
-        const auto shown = [](const QDateTime& time) {
-            return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        };
-        const QString when = shown(kept.kept);
-        const QString file = PathShownInBox(QDir::toNativeSeparators(kept.file));
-        // A file saved after its changes were kept holds newer work than the copy: the box
-        // says so, and its default keeps the copy for later, so that a Return neither opens
-        // the older text nor lets a Save put it over the newer one.
-        const std::optional<QDateTime> saved = FileSavedAfterKept(kept);
-        QString question;
-        int flags = MsgBox::IconQuestion | MsgBox::YesNoCancel | MsgBox::NoLetterAnswers;
-        if (kept.file.isEmpty()) {
-            question = MainWindowText("KeptUntitledText", Ini.LanguageFile).arg(when);
-        } else if (saved) {
-            question = MainWindowText("KeptTextFileNewer", Ini.LanguageFile).arg(file, when, shown(*saved));
-            flags |= MsgBox::DefaultButton3;
-        } else {
-            question = MainWindowText("KeptText", Ini.LanguageFile).arg(file, when);
-        }
-        // The box comes as the program starts, where the user may already be typing: only a
-        // deliberate No deletes the text (a click, or Alt with its letter; it is not the
-        // default). Cancel, Escape and the close button leave it for the next start.
-        switch (AppInfo->MessageBox(question, LangStr[LangId::CaptionQuestion], flags)) {
-        case MsgBox::IdYes: return RecoveryCopies::Answer::Open;
-        case MsgBox::IdNo: return RecoveryCopies::Answer::Remove;
-        default: return RecoveryCopies::Answer::None; // later, or told to end meanwhile: the copy stays
-        }
-    });
+    const std::optional<KeptText> taken = Recovery->Offer(
+        [this](const KeptText& kept) { return askAboutKeptText(kept, Ini.LanguageFile); });
     if (taken)
         Files->OpenKeptText(*taken);
 }
